When one of the tab navigation tests fails, the control that Tab actually reached is reported only as a pointer value, which says nothing about which control it was. A failing check should name the control reached and the one expected, array index included, and show the form's tab order at that moment, so the fault can be placed from the test output alone. What the tests check must stay as strict.

The tab navigation checks compare two `forms::Control*` values with `EXPECT_EQ`. GoogleTest has no better way to print such a pointer than its address, so a failure shows the source text of both expressions and two addresses. The expected side can still be read from its expression, such as `&form->Ctl("Opt", 2)`, but the other side is just `Next("A")` and a number. Whoever reads the output learns that the stop was wrong, but not whether it was another option, the button or the starting control.

The name alone would not be enough. `Next` combines two pieces of work: `runtime.TabOrder` builds the list and `NextInTabOrder` picks from it. A wrong stop can come from either, and the two live in different parts of the program. Listing the order beside the two names separates these cases: if the list is right, the choice within it is at fault. I therefore want a helper, `StopsAt`, that returns an `AssertionResult` and composes this message only on failure. `Label` writes a control as `B`, or as `Opt(2)` inside a control array, which is the form the runtime's own event names use.

A shorter route would be to let `Next` return a name and compare strings. I reject it because it would weaken the checks: they now require the very same control object, and equal names are a lesser claim. `StopsAt` still compares the pointers, and strings appear only in the message. A void helper with the `EXPECT_EQ` inside it would report the helper's line rather than the test's, whereas `EXPECT_TRUE` around a returned result keeps the failure at the check that made it.

Take the check from `A` after option 2 is chosen, and suppose the first option came out instead. Today the output gives two differing addresses. With `StopsAt` it reads "Tab from A reached Opt(0), expected Opt(2); tab order:" followed by the controls, probably `A Opt(0) Opt(1) Opt(2) B`. In the last check, where the result should be null, a wrong return to the start would read "Tab from A reached A, expected no control" and then the order. `Label` has to accept a null pointer for that case, since either side may be null. The backward check passes `false` for `forward`, and its message begins with "Shift+Tab".

The order is read a second time when a check fails. That is safe, because `TabOrder` is a const member function and nothing changes the form between the two calls, so the list printed should be the one `Next` used. All six checks keep their starting control, direction and expected control, and the steps that change the form between them stay where they are. No test of the message itself is needed: it is composed only when a check has already failed, and the existing cases cover the passing path.

@@ -101,27 +101,47 @@
         // choice, visibility or enabled state are seen.
         return NextInTabOrder(runtime.TabOrder(*form), &form->Ctl(from, index), forward);
     }
+    // A control as the messages name it: "B", or "Opt(2)" in a control array.
+    static std::string Label(const forms::Control* control)
+    {
+        if (control == nullptr) return "no control";
+        if (!control->InArray()) return control->Name();
+        return control->Name() + "(" + std::to_string(control->Index()) + ")";
+    }
+    // Whether Tab, or Shift+Tab when not forward, goes from one control to the expected one. A
+    // failure names the control reached and lists the tab order, which tells a wrong order from a
+    // wrong choice within it.
+    ::testing::AssertionResult StopsAt(const char* from, const forms::Control* expected, bool forward = true)
+    {
+        const forms::Control* reached = Next(from, forward);
+        if (reached == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (forward ? "Tab" : "Shift+Tab") << " from " << from << " reached " << Label(reached)
+                << ", expected " << Label(expected) << "; tab order:";
+        for (const forms::Control* control : runtime.TabOrder(*form)) failure << " " << Label(control);
+        return failure;
+    }
 };
 
 TEST_F(TabNavigation, OptionGroupIsOneStopAtItsChosenOption)
 {
-    EXPECT_EQ(Next("A"), &form->Ctl("Opt", 0));  // none chosen: each option stops
+    EXPECT_TRUE(StopsAt("A", &form->Ctl("Opt", 0)));  // none chosen: each option stops
     form->Ctl("Opt", 2).SetValue(true);
-    EXPECT_EQ(Next("A"), &form->Ctl("Opt", 2));
+    EXPECT_TRUE(StopsAt("A", &form->Ctl("Opt", 2)));
     // Going backwards from B also stops at the chosen option, not at the group's last option.
-    EXPECT_EQ(Next("B", false), &form->Ctl("Opt", 2));
-    EXPECT_EQ(Next("B"), &form->Ctl("A"));  // wraps round
+    EXPECT_TRUE(StopsAt("B", &form->Ctl("Opt", 2), false));
+    EXPECT_TRUE(StopsAt("B", &form->Ctl("A")));  // wraps round
 }
 
 TEST_F(TabNavigation, SkipsWhatCannotTakeTheFocus)
 {
     // Hiding the frame takes its options out of the tab order with it.
     form->Ctl("Group").SetVisible(false);
-    EXPECT_EQ(Next("A"), &form->Ctl("B"));
+    EXPECT_TRUE(StopsAt("A", &form->Ctl("B")));
     form->Ctl("B").SetEnabled(false);
     // With the group hidden and B disabled, no control other than the starting one is left, and
     // the result is null rather than A again.
-    EXPECT_EQ(Next("A"), nullptr);  // nothing else can take it
+    EXPECT_TRUE(StopsAt("A", nullptr));  // nothing else can take it
 }
 
 }  // namespace
